The code that builds a pupil's summary is hard to change safely. `riassumi` does the whole job in one body. Speeds and errors travel as the first and second half of a pair, there and in the class's per-level figures, so swapping them would still compile. The same exercises are gathered twice, by level and by month, and the filter's day and level rule is spelled out separately for the rows and for the keys.

Restructure this into small, named steps, with speeds and errors told apart by name and the filter rule stated once. All figures, flags and their order must stay exactly as they are.

`riassumi` does several unrelated jobs in one body. It finds the best and last figures, takes the median of the latest five rates, and works out the medians per level and per month. It also finds the run of exercises at the current level, the trend, and the key-mashing flag. The jobs share locals declared at the top, such as `battute`, `perLivello`, `perMese`, `mese` and `chiaveMese`. To change one of them, I have to check that no other job depends on the same variable.

The riskiest part is the `Valori` alias, a pair of two `std::vector<double>`. Only the comment "B/m, errors" says which half is which. The class's `perLivello` uses the same unnamed pair for `figure`. Exchanging `first` and `second` in any of these places would still compile and would show errors as speeds. A small struct with members `battute` and `errori` removes that risk, and it also serves `mediane`, which fills two parallel vectors by hand.

The level and month key has the same weakness: it is a `std::pair<int, int>` in both `riassumi` and `medianeMensili`. I replace it with a struct whose members are `livello` and `mese`, in that order, with a defaulted three-way comparison. The order of members matters, because the comparison goes by level first and then by month, as the pair's does. `d.mesi` and the lists that `medianeMensili` returns therefore keep their present order. The included headers already use defaulted `operator==`, so the language version allows this; only `<compare>` has to be included.

The present loop also stores every speed three times: in `battute`, in `perLivello` and in `perMese`. The level lists are redundant, because a level's exercises are exactly those of its months, and the ordered map keeps the months of one level next to each other. So I gather by level and month only, and then join each level's months when I need its median. A median does not depend on the order of its input, so joining months gives the same value as filling the level list row by row.

Here is an example. A pupil plays level 1 twice in 202601, at 20 B/m with 4 errors and at 30 with 2. In 202602 they play level 1 at 40 with 0, and then level 2 at 25 with 6. At present `perLivello[1]` holds 20, 30, 40 and 4, 2, 0, so level 1 gets 3 exercises, a median of 30 B/m and a median of 2 errors. Level 2 gets 1 exercise, 25 and 6. `perLivello[0]` is empty and is skipped.

With the new steps the map has three entries for that pupil: level 1 in 202601, level 1 in 202602, and level 2 in 202602. Joining the first two gives the same 20, 30, 40 and 4, 2, 0, hence 3 exercises, 30 and 2 again. Level 0 never enters the map, so there is nothing to skip. The monthly medians are 25 and 3, then 40 and 0, then 25 and 6, in the same order as now. The level medians have to be taken before the monthly ones, because the monthly step moves the lists out of the map.

The other figures of that example do not change either. The median of the latest five covers all four rates, because there are fewer than five, and comes to 27.5. Errors per exercise are 12 over 4, which is 3. The run at the last level has length 1, so `TendenzaDi` still gets one rate. The step for the latest five now copies only those rates, not the pupil's whole history.

The walk back from the newest row and the search for an impossible exercise become functions of their own. The first returns its rates oldest first, so the reversal that `TendenzaDi` needs cannot be forgotten by a caller. The second returns at the first hit, which is the newest suspicious exercise among the recent ones. That matches the present `break`, so a pupil still gets at most one such flag here.

These steps would naturally be private members of `Registro`, but that would mean changing its header for details that only the summaries use. I prefer local functions in the unnamed namespace. The row type `Riga` is a private nested type, so a free function cannot name it. A function template can still deduce it from the vector passed in, because access control applies to names and not to types. The templates are small and used only in this code, so I accept that cost.

Splitting the work means going over a pupil's rows more than once: one loop for the totals and one for the gathering. I considered a single accumulator fed once per row, but it would tie the jobs together again. Each pass is linear, and the medians over the gathered lists are probably the larger part of the work anyway. The shortcut that looks up the map only when the level or month changes stays, with a null pointer marking that no run has started, in place of the -1, -1 key.

The filter rule is the other duplicate. `pronta` tests the days and the level of a row, and `tasti` tests the same bounds on a key's `giorno` and `livello`, written the opposite way round. If one of them ever changed its treatment of the end day, the tables of rates and of letters would disagree for the same filter. Two small predicates now state the rule: both end days are included, and level 0 means every level. With `dal` at 20260201, a row of 20260131 stays out and one of 20260201 comes in, under the old conditions and the new ones alike.

In `pronta` the day test and the level test must remain separate. The days a pupil played are recorded for any level, so that step may look at the days alone, while the rows of the summary need both tests. That is why I keep two predicates and do not fold them into one. The divisions that turn a moment into a day or a month also get names, so 1000000 and 100000000 each stand in one place.

Placing an appended row in time order also moves out of `pronta`. Suppose a pupil has rows at 10:00 and 10:10. A row written at 10:05 goes between them, and a second row at 10:10 goes after the first, because a moment equal to the last one's is appended at the end. Most rows still take the quick path to the end of the list. `pronta` is left with deciding which pupil a row belongs to and whether that pupil needs a new summary.

No signature changes, so the windows, the printed pages and the benchmark that call `riepilogo`, `mediane`, `perLivello` and `medianeMensili` need nothing. A useful test would take a pupil with one level spread over two months and different values for speed and errors, and check the level medians, both monthly series and the class quartiles. That pins both the joining of months and the distinction between the two lists. A second one should append a row with an earlier moment and one with an equal moment, and check the order that `storia` returns.

@@ -6,11 +6,37 @@
 #include "results/Righe.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace tastiella {
 namespace {
+
+// A moment is yyyymmddhhmmss: without its last six digits it is the day
+// (yyyymmdd), without its last eight the month (yyyymm).
+int giornoDi(std::int64_t istante)
+{
+    return static_cast<int>(istante / 1000000);
+}
+
+int meseDi(std::int64_t istante)
+{
+    return static_cast<int>(istante / 100000000);
+}
+
+// The filter's days, both ends included.
+bool giornoAmmesso(const FiltroRegistro& f, int giorno)
+{
+    return !(f.dal && giorno < *f.dal) && !(f.al && giorno > *f.al);
+}
+
+// The filter's level; 0 lets every level through.
+bool livelloAmmesso(const FiltroRegistro& f, int livello)
+{
+    return f.livello == 0 || livello == f.livello;
+}
 
 // The pupil played on `giorno`: one exercise more that day.
 void presente(std::vector<std::pair<int, int>>& giorni, int giorno)
@@ -30,6 +56,134 @@
         ++it->second;
     else
         giorni.insert(it, {giorno, 1});
+}
+
+// Ordered by level first, then by month (yyyymm).
+struct LivelloMese {
+    int livello = 0, mese = 0;
+    auto operator<=>(const LivelloMese&) const = default;
+};
+
+// Speeds and errors side by side, one of each for every exercise (or pupil)
+// gathered.
+struct BattuteEdErrori {
+    std::vector<double> battute, errori;
+
+    void aggiungi(double b, double e)
+    {
+        battute.push_back(b);
+        errori.push_back(e);
+    }
+    void aggiungi(const BattuteEdErrori& altri)
+    {
+        battute.insert(battute.end(), altri.battute.begin(), altri.battute.end());
+        errori.insert(errori.end(), altri.errori.begin(), altri.errori.end());
+    }
+};
+
+using PerMese = std::map<LivelloMese, BattuteEdErrori>;
+
+// The functions below take the whole table (`tutte`) and a pupil's rows in it
+// (`righe`, indices in time order). The row's type is private to Registro, so
+// it is deduced.
+
+// Puts the row `nuova` in its place among the pupil's. Rows from several
+// machines interleave by time of writing; the file order breaks ties.
+template <typename Riga>
+void inserisciInOrdine(std::vector<std::uint32_t>& righe, const std::vector<Riga>& tutte,
+                       std::uint32_t nuova)
+{
+    const std::int64_t istante = tutte[nuova].istante;
+    if (righe.empty() || tutte[righe.back()].istante <= istante) {
+        righe.push_back(nuova);
+        return;
+    }
+    // upper_bound places the row after any with the same moment, so rows with equal moments stay
+    // in file order.
+    const auto dove = std::upper_bound(
+        righe.begin(), righe.end(), istante,
+        [&](std::int64_t quando, std::uint32_t j) { return quando < tutte[j].istante; });
+    righe.insert(dove, nuova);
+}
+
+// The rates of the latest `quante` exercises, or of all when there are fewer.
+template <typename Riga>
+std::vector<double> ultimeBattute(const std::vector<Riga>& tutte,
+                                  const std::vector<std::uint32_t>& righe, std::size_t quante)
+{
+    std::vector<double> battute;
+    for (auto it = righe.end() - std::min(quante, righe.size()); it != righe.end(); ++it)
+        battute.push_back(tutte[*it].battute);
+    return battute;
+}
+
+// The pupil's exercises by level and month.
+template <typename Riga>
+PerMese raccogliPerMese(const std::vector<Riga>& tutte, const std::vector<std::uint32_t>& righe)
+{
+    PerMese perMese;
+    // Rows in time order come in runs of one level and month: the map is looked up only when
+    // either changes from the previous row, so a long run pays for one lookup.
+    BattuteEdErrori* corrente = nullptr;
+    LivelloMese chiave;
+    for (const auto i : righe) {
+        const auto& r = tutte[i];
+        const LivelloMese questo{static_cast<int>(r.livello), meseDi(r.istante)};
+        if (!corrente || questo != chiave) {
+            chiave = questo;
+            corrente = &perMese[questo];
+        }
+        corrente->aggiungi(r.battute, r.errori);
+    }
+    return perMese;
+}
+
+// The medians at each level played. A level's exercises are those of its
+// months, which the map's order keeps together.
+std::map<int, FigureLivello> medianePerLivello(const PerMese& perMese)
+{
+    std::map<int, FigureLivello> livelli;
+    for (auto it = perMese.begin(); it != perMese.end();) {
+        const int livello = it->first.livello;
+        BattuteEdErrori v;
+        for (; it != perMese.end() && it->first.livello == livello; ++it)
+            v.aggiungi(it->second);
+        livelli[livello] = {static_cast<int>(v.battute.size()), Mediana(std::move(v.battute)),
+                            Mediana(std::move(v.errori))};
+    }
+    return livelli;
+}
+
+// The rates of the latest exercises in a row at the level of the last one,
+// oldest first as TendenzaDi wants them. `righe` must not be empty.
+template <typename Riga>
+std::vector<int> battuteStessoLivello(const std::vector<Riga>& tutte,
+                                      const std::vector<std::uint32_t>& righe)
+{
+    const auto& ultima = tutte[righe.back()];
+    std::vector<int> battute;
+    for (auto it = righe.rbegin(); it != righe.rend() && tutte[*it].livello == ultima.livello; ++it)
+        battute.push_back(tutte[*it].battute);
+    std::reverse(battute.begin(), battute.end());
+    return battute;
+}
+
+// Key-mashing among the latest exercises: only the newest one is named.
+template <typename Riga>
+std::optional<Segnalazione> impossibileRecente(const std::vector<Riga>& tutte,
+                                               const std::vector<std::uint32_t>& righe,
+                                               const SoglieDaSeguire& soglie)
+{
+    const auto recenti =
+        std::min<std::size_t>(righe.size(), static_cast<std::size_t>(soglie.eserciziRecenti));
+    const auto fine = righe.rbegin() + static_cast<std::ptrdiff_t>(recenti);
+    for (auto it = righe.rbegin(); it != fine; ++it) {
+        const auto& r = tutte[*it];
+        if (auto s = BattuteImpossibili(r.livello, r.battute, r.errori, r.frasi,
+                                        giornoDi(r.istante), soglie))
+            return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,78 +277,31 @@
     RiepilogoAlunno a;
     a.chiave = chiave;
     a.esercizi = static_cast<int>(righe.size());
-    std::vector<int> battute;
-    battute.reserve(righe.size());
     long long errori = 0;
-    using Valori = std::pair<std::vector<double>, std::vector<double>>; // B/m, errors
-    std::vector<Valori> perLivello;
-    // (level, month): rows in time order come in runs of one month.
-    std::map<std::pair<int, int>, Valori> perMese;
-    Valori* mese = nullptr;
-    std::pair<int, int> chiaveMese{-1, -1};
     for (const auto i : righe) {
         const auto& r = tutte[i];
         a.livelloMassimo = std::max<int>(a.livelloMassimo, r.livello);
         a.battuteMigliori = std::max(a.battuteMigliori, r.battute);
-        battute.push_back(r.battute);
         errori += r.errori;
-        if (r.livello >= perLivello.size())
-            perLivello.resize(r.livello + 1u);
-        perLivello[r.livello].first.push_back(r.battute);
-        perLivello[r.livello].second.push_back(r.errori);
-        // Dividing a yyyymmddhhmmss moment by 10^8 leaves yyyymm; dividing by 10^6, as further
-        // down, leaves yyyymmdd.
-        const std::pair<int, int> questo{r.livello, static_cast<int>(r.istante / 100000000)};
-        // The map is looked up only when the level or the month changes from the previous row, so
-        // a long run pays for one lookup.
-        if (questo != chiaveMese) {
-            chiaveMese = questo;
-            mese = &perMese[questo];
-        }
-        mese->first.push_back(r.battute);
-        mese->second.push_back(r.errori);
     }
     const auto& ultima = tutte[righe.back()];
     a.ultimo = DataDi(ultima.istante);
     a.livelloUltimo = ultima.livello;
     a.battuteUltime = ultima.battute;
-    // With fewer than five exercises, the median is taken over all of them.
-    const std::size_t cinque = std::min<std::size_t>(5, battute.size());
-    a.battuteMediana5 = Mediana(std::vector<double>(battute.end() - cinque, battute.end()));
+    a.battuteMediana5 = Mediana(ultimeBattute(tutte, righe, 5));
     a.erroriPerEsercizio = static_cast<double>(errori) / static_cast<double>(righe.size());
-    for (std::size_t livello = 0; livello < perLivello.size(); ++livello) {
-        auto& l = perLivello[livello];
-        if (!l.first.empty())
-            a.livelli[static_cast<int>(livello)] = {static_cast<int>(l.first.size()),
-                                                    Mediana(std::move(l.first)),
-                                                    Mediana(std::move(l.second))};
-    }
+    auto perMese = raccogliPerMese(tutte, righe);
+    // The levels come first: the months' medians then take the lists away.
+    a.livelli = medianePerLivello(perMese);
     d.mesi.clear();
     for (auto& [lm, v] : perMese)
-        d.mesi.push_back(
-            {lm.first, lm.second, Mediana(std::move(v.first)), Mediana(std::move(v.second))});
-    std::vector<int> stessoLivello;
-    // The walk goes back from the newest row while the level stays that of the last exercise. It
-    // is then reversed so TendenzaDi gets the rates oldest first.
-    for (auto it = righe.rbegin(); it != righe.rend() && tutte[*it].livello == ultima.livello; ++it)
-        stessoLivello.push_back(tutte[*it].battute);
+        d.mesi.push_back({lm.livello, lm.mese, Mediana(std::move(v.battute)),
+                          Mediana(std::move(v.errori))});
+    const auto stessoLivello = battuteStessoLivello(tutte, righe);
     a.stessoLivello = static_cast<int>(stessoLivello.size());
-    std::reverse(stessoLivello.begin(), stessoLivello.end());
     a.tendenza = TendenzaDi(stessoLivello, soglie.eserciziTendenza);
-    // Key-mashing among the latest exercises: the newest one is named.
-    const auto recenti =
-        std::min<std::size_t>(righe.size(), static_cast<std::size_t>(soglie.eserciziRecenti));
-    // Only the newest suspicious exercise among the recent ones is flagged, so this adds at most
-    // one flag.
-    for (auto it = righe.rbegin(); it != righe.rbegin() + static_cast<std::ptrdiff_t>(recenti);
-         ++it) {
-        const auto& r = tutte[*it];
-        if (auto s = BattuteImpossibili(r.livello, r.battute, r.errori, r.frasi,
-                                        static_cast<int>(r.istante / 1000000), soglie)) {
-            a.segnalazioni.push_back(std::move(*s));
-            break;
-        }
-    }
+    if (auto s = impossibileRecente(tutte, righe, soglie))
+        a.segnalazioni.push_back(std::move(*s));
     a.nome = nomi.nome;
     a.altriNomi = nomi.altri;
     d.base = std::move(a);
@@ -232,10 +339,10 @@
     for (std::size_t i = c.righeViste; i < righe.size(); ++i) {
         const auto& r = righe[i];
         const auto& chiave = finali_[r.nome];
-        const int giorno = static_cast<int>(r.istante / 1000000);
+        const int giorno = giornoDi(r.istante);
         // Days played are recorded before the level test, because the class's lessons count play
         // at any level. Only the days filter applies to them.
-        const bool neiGiorni = !(f.dal && giorno < *f.dal) && !(f.al && giorno > *f.al);
+        const bool neiGiorni = giornoAmmesso(f, giorno);
         if (neiGiorni) {
             if (r.nome >= c.presenzePerNome.size())
                 c.presenzePerNome.resize(r.nome + 1u, nullptr);
@@ -246,7 +353,7 @@
         }
         // A row outside the filter still changes its spelling's counts in nomiDi, so a pupil
         // already present is summarised again. Such a row never creates a pupil.
-        if (!neiGiorni || (f.livello != 0 && r.livello != f.livello)) {
+        if (!neiGiorni || !livelloAmmesso(f, static_cast<int>(r.livello))) {
             // Its name may still change how the pupil is called.
             if (perNome[r.nome])
                 perNome[r.nome]->daRifare = true;
@@ -258,18 +365,7 @@
         if (!dati)
             dati = &c.alunni[chiave];
         auto& d = *dati;
-        // Rows from several machines interleave by time of writing; the file
-        // order breaks ties.
-        if (d.righe.empty() || righe[d.righe.back()].istante <= r.istante) {
-            d.righe.push_back(static_cast<std::uint32_t>(i));
-        } else {
-            // upper_bound places the row after any with the same moment, so rows with equal
-            // moments stay in file order.
-            const auto dove = std::upper_bound(
-                d.righe.begin(), d.righe.end(), r.istante,
-                [&](std::int64_t istante, std::uint32_t j) { return istante < righe[j].istante; });
-            d.righe.insert(dove, static_cast<std::uint32_t>(i));
-        }
+        inserisciInOrdine(d.righe, righe, static_cast<std::uint32_t>(i));
         d.daRifare = true;
     }
     // The class list is rebuilt when rows were appended or the targets changed, even if no pupil
@@ -324,7 +420,7 @@
 std::vector<StatisticheLivello> Registro::perLivello(const FiltroRegistro& filtro) const
 {
     std::map<int, StatisticheLivello> livelli;
-    std::map<int, std::pair<std::vector<double>, std::vector<double>>> figure;
+    std::map<int, BattuteEdErrori> figure;
     // esercitati counts pupils, not exercises, and the quartiles are taken over each pupil's
     // median at that level. A pupil is listed only under the level of their last exercise.
     for (const auto& a : *pronta(filtro).classe) {
@@ -332,15 +428,15 @@
             auto& l = livelli[livello];
             l.livello = livello;
             ++l.esercitati;
-            figure[livello].first.push_back(f.battute);
-            figure[livello].second.push_back(f.errori);
+            figure[livello].aggiungi(f.battute, f.errori);
         }
         livelli[a.livelloUltimo].alunni.push_back(a.nome);
     }
     std::vector<StatisticheLivello> out;
     for (auto& [livello, l] : livelli) {
-        l.battute = QuartiliDi(figure[livello].first);
-        l.errori = QuartiliDi(figure[livello].second);
+        auto& v = figure[livello];
+        l.battute = QuartiliDi(std::move(v.battute));
+        l.errori = QuartiliDi(std::move(v.errori));
         out.push_back(std::move(l));
     }
     return out;
@@ -351,27 +447,25 @@
 {
     // Each pupil's median in the month first, so a pupil who played much
     // weighs as one.
-    std::map<std::pair<int, int>, std::vector<double>> perMese; // (level, month)
+    std::map<LivelloMese, std::vector<double>> perMese;
     // The map is ordered by (level, month), so each level's list comes out in month order.
     for (const auto& [chiave, d] : pronta(filtro).alunni)
         if (!d.righe.empty())
             for (const auto& m : d.mesi)
                 perMese[{m.livello, m.mese}].push_back(errori ? m.errori : m.battute);
     std::map<int, std::vector<std::pair<int, double>>> out;
-    for (auto& [chiaveMese, v] : perMese)
-        out[chiaveMese.first].emplace_back(chiaveMese.second, Mediana(std::move(v)));
+    for (auto& [lm, v] : perMese)
+        out[lm.livello].emplace_back(lm.mese, Mediana(std::move(v)));
     return out;
 }
 
 MedianeClasse Registro::mediane(const FiltroRegistro& filtro) const
 {
-    std::vector<double> battute, errori;
+    BattuteEdErrori v;
     // With no pupils under the filter, both medians are 0.
-    for (const auto& a : *pronta(filtro).classe) {
-        battute.push_back(a.battuteMediana5);
-        errori.push_back(a.erroriPerEsercizio);
-    }
-    return {Mediana(battute), Mediana(errori)};
+    for (const auto& a : *pronta(filtro).classe)
+        v.aggiungi(a.battuteMediana5, a.erroriPerEsercizio);
+    return {Mediana(std::move(v.battute)), Mediana(std::move(v.errori))};
 }
 
 const std::map<std::string, RiepilogoTasti>& Registro::tasti(const FiltroRegistro& filtro) const
@@ -389,8 +483,7 @@
     // that key out; otherwise it names the summary the key is added into, shared by every spelling
     // of one pupil after merges.
     sommeTasti_.somma([&](const SommeTasti::Chiave& k) -> RiepilogoTasti* {
-        if ((filtro.livello != 0 && k.livello != filtro.livello) ||
-            (filtro.dal && k.giorno < *filtro.dal) || (filtro.al && k.giorno > *filtro.al))
+        if (!livelloAmmesso(filtro, k.livello) || !giornoAmmesso(filtro, k.giorno))
             return nullptr;
         // Pointers into the std::map stay valid as other pupils are added.
         auto*& r = perNome[k.nome];
